The cell core tests leave part of the documented contract of a plain CmoxCell unchecked. No check covers whether Initialize clears the update function or keeps what the cell depends on, what a default-constructed cell looks like, what a plain cell gives when it is read as a number or text after its setters ran, or whether both ends of a dependency stay in step. The tree lookups also start only from cells that can have children. Please cover these cases, so that a regression in the base class fails here. Library behaviour must not change.

CmoxCell is the base of every cell, so a mistake in it reaches value cells, composites and link cells alike. The first test here is meant to pin down Initialize and the base setters, and the path test pins down navigation. Both leave out points that the CmoxCell documentation states plainly. I want to close those gaps with checks only, because the library already promises the behaviour.

I start with Initialize. It is documented to clear the parent, the update function and the undo-notify flag, and to keep the other flags and the dependency lists. The present test gives `a` a dependent `b` but no update function and nothing to depend on. If Initialize stopped clearing the update function, `a.UpdateFunction()` would be null both before and after the call in this test, and no check would notice.

The remedy is to give `a` both things before Initialize runs. I make `a` depend on a cell named `source` and set an empty lambda as its update function. I also check that the function is non-null at that point, because a later null check proves clearing only if there was something to clear. After the call, `UpdateFunction()` must be null, while `FindFirstDependee()` must still be `&source`.

A dependency has two ends, so I check both around Initialize. `source.HasDependent(&a)` must still hold, and `b.FindFirstDependee()` must still be `&a`. The existing vector already checks `a.HasDependent(&b)`. With the new checks, an implementation that keeps one list and empties the other can no longer pass. The comment above the test has to mention the update function and both sides as well, since it describes what the test covers.

The next gap is in the setters. The test calls six `Value` overloads and two assignments, then checks that no change is reported. Its comment also says that the setters store nothing, but nothing reads the cell back. The conversion operators are the natural way to do so: for a cell of another kind they are documented to give 0, 0.0 or an empty text. After `a = 5L`, `static_cast<long>(a)` must therefore be 0, not 5.

I write these reads as explicit `static_cast` expressions. CmoxCell has conversions to `long`, `double`, `__int64`, `int` and `const char*`, so an implicit conversion inside an assertion could be ambiguous or pick the wrong operator. With a cast to the exact type, the matching operator is the best candidate, and each of the five operators gets its own check.

Default construction deserves a small test of its own. The existing test always passes a name and a priority, and it changes the flags before looking at them. A cell made with no arguments should be named `MOX_NO_NAME` and have `MOX_STATE_PRIORITY`. It should have no parent, no undo notify, no update function and no dependee, and it should be savable and notify its parent. The same test can show that a plain cell ignores `UserName("Label")`, because `HasUserName()` stays 0 and the text stays empty.

Dependencies also get a separate test, because squeezing them into the Initialize test would hide which rule broke. I add the same dependent twice and then remove it once. AddDependent promises to make the link once, so after that single removal `source.HasDependent(&dependent)` must be false and the first dependee must be `other`. A stale duplicate on either side would show up there. The test also looks up a dependee by name, with one hit and one miss.

Two further cases belong in that test. `AddParentAsDependent` does nothing without a parent, and it makes the parent a dependent once there is one. Destroying a cell must also remove it from the lists of the cells that depend on it, so I use a cell in an inner scope and expect a null first dependee after the scope ends. I make `source` the parent of `other` because locals die in reverse order, and so the parent outlives its child.

For navigation, each starting point in the path test is a TreeCell, which overrides `FindChild` and `FindChildUser`. The base versions return null, and no row runs them. I adopt a plain `leaf` under `gain` and extend the two existing tables rather than write a second tree. A plain cell should still find its root, its family and its siblings, but nothing below itself.

The path rows show the difference with concrete values. From `leaf`, `\Deep` must give null with both finders, while `\..\Deep` must give `deep`. The path `\..\..\$Volume$` must give null with `FindDescendent`, which takes the marked component as a name, and `gain` with `FindDescendentUser`. The present rows start only from `root`, `scope` and `gain`. Adding `leaf` does not disturb them, since no existing lookup asks for a child named `Leaf`.

I considered deriving a special test cell that exposes more internals, but every fact I need is reachable through the public interface, so that would only add code to maintain. I also avoid iterating over `GetDependents` or `GetDependees`, because `HasDependent`, `FindDependee` and `FindFirstDependee` express the rules directly. All existing checks stay as they are, and each new expectation follows from the documented behaviour of CmoxCell.

@@ -6,11 +6,15 @@
 
 class Cell : public MoxTest {};
 
-// Initialize renames and re-prioritises, leaves the parent and clears the undo flag, keeping
-// the other flags and the links. A base cell compares classes only; its setters store and
-// report nothing; a leaf answers no message, takes a propagated priority and ORs user data.
+// Initialize renames and re-prioritises, leaves the parent and clears the undo flag and the
+// update function, keeping the other flags and both sides of the links. A base cell compares
+// classes only; its setters store and report nothing, so it reads as zero; a leaf answers no
+// message, takes a propagated priority and ORs user data.
 TEST_F(Cell, InitializeKeepsFlagsAndDependenciesAndBaseCellsCompareClassesOnly) {
-    CmoxCell a("A", 20), b("B", 30);
+    CmoxCell a("A", 20), b("B", 30), source("Source", 40);
+    a.MakeDependentOn(&source);
+    a.UpdateFunction([](CmoxCell*, CmoxChangedList&) {});
+    EXPECT_TRUE(a.UpdateFunction() != nullptr);
     a.Savable(0);
     a.NotifyParent(0);
     a.UndoNotify(1);
@@ -25,6 +29,10 @@
                                 a.NotifyParent(), a.HasDependent(&b), a == b, a != b, a == i,
                                 a != i, a.IsKindOf(RUNTIME_CLASS(CmoxCell))}),
               (std::vector<int>{77, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1}));
+    EXPECT_TRUE(a.UpdateFunction() == nullptr);
+    EXPECT_EQ(a.FindFirstDependee(), &source);
+    EXPECT_TRUE(source.HasDependent(&a));
+    EXPECT_EQ(b.FindFirstDependee(), &a);
     EXPECT_STREQ(a.GetRuntimeClass()->m_lpszClassName, "CmoxCell");
     UpdateLog log;
     RecordingCell d("D", MOX_STATE_PRIORITY, log);
@@ -36,11 +44,61 @@
     a = 5L;
     a = "text";
     EXPECT_TRUE(log.empty()) << "base setters must not report changes";
+    // Nothing was stored either: each conversion gives the zero of its type.
+    EXPECT_EQ(static_cast<long>(a), 0L);
+    EXPECT_EQ(static_cast<double>(a), 0.0);
+    EXPECT_EQ(static_cast<__int64>(a), 0);
+    EXPECT_EQ(static_cast<int>(a), 0);
+    EXPECT_STREQ(static_cast<const char*>(a), "");
     EXPECT_EQ(a.ProcessMoxMessage(1, 2, nullptr), nullptr);
     a.PropogatePriority(99);
     EXPECT_EQ((std::vector<unsigned long>{a.Priority(), a.CombineUserData(0x1, 0x5),
                                           static_cast<unsigned long>(a.Match(&a, 0))}),
               (std::vector<unsigned long>{99, 5, 0}));
+}
+
+TEST_F(Cell, DefaultCellIsUnnamedAndUnlinkedAndIgnoresAUserName) {
+    CmoxCell cell;
+    EXPECT_EQ(cell.Name(), MOX_NO_NAME);
+    // Priority, has a parent, undo-notify, savable, notify-parent, primitive, has an update
+    // function, depends on something.
+    EXPECT_EQ((std::vector<int>{cell.Priority(), cell.Parent() != nullptr, cell.UndoNotify(),
+                                cell.Savable(), cell.NotifyParent(), cell.IsPrimitive(),
+                                cell.UpdateFunction() != nullptr,
+                                cell.FindFirstDependee() != nullptr}),
+              (std::vector<int>{MOX_STATE_PRIORITY, 0, 0, 1, 1, 0, 0, 0}));
+    cell.UserName("Label");
+    EXPECT_FALSE(cell.HasUserName());
+    EXPECT_STREQ(cell.UserName(), "");
+}
+
+// A dependency has two sides; making it, ending it and destroying a cell keep them in step.
+TEST_F(Cell, DependenciesKeepBothSidesInStep) {
+    CmoxCell source("Source", 20), other("Other", 30), dependent("Dependent", 40);
+    source.AddDependent(&dependent);
+    source.AddDependent(&dependent); // made once, so one removal ends it
+    dependent.MakeDependentOn(&other);
+    EXPECT_TRUE(other.HasDependent(&dependent));
+    EXPECT_EQ(dependent.FindFirstDependee(), &source);
+    EXPECT_EQ(dependent.FindDependee("Other"), &other);
+    EXPECT_EQ(dependent.FindDependee("Nope"), nullptr);
+    source.RemoveDependent(&dependent);
+    EXPECT_FALSE(source.HasDependent(&dependent));
+    EXPECT_EQ(dependent.FindFirstDependee(), &other);
+    dependent.RemoveDependencyOn(&other);
+    EXPECT_FALSE(other.HasDependent(&dependent));
+    EXPECT_EQ(dependent.FindFirstDependee(), nullptr);
+    other.AddParentAsDependent(); // no parent yet: nothing happens
+    EXPECT_FALSE(other.HasDependent(&source));
+    other.Parent(&source);
+    other.AddParentAsDependent();
+    EXPECT_EQ(source.FindFirstDependee(), &other);
+    {
+        CmoxCell brief("Brief", 50);
+        dependent.MakeDependentOn(&brief);
+        EXPECT_EQ(dependent.FindFirstDependee(), &brief);
+    }
+    EXPECT_EQ(dependent.FindFirstDependee(), nullptr);
 }
 
 TEST_F(Cell, PathNamesAndFindersNavigateTheTree) {
@@ -49,6 +107,9 @@
     TreeCell* gain = scope->AddChild("Gain");
     TreeCell* deep = gain->AddChild("Deep");
     TreeCell* other = root.AddChild("Other");
+    // A plain cell, whose own child finders are those of the base.
+    CmoxCell* leaf = gain->Adopt(std::make_unique<CmoxCell>("Leaf", MOX_STATE_PRIORITY));
+    EXPECT_EQ(leaf->PathName(), "\\Root\\Scope\\Gain\\Leaf");
     scope->UserName("Label");
     gain->UserName("Volume");
     EXPECT_EQ(root.PathName(), "\\Root");
@@ -60,7 +121,10 @@
         {scope->FindFamily(), scope}, {root.FindFamily(), &root}, {scope->FindSibling("Other"), other},
         {scope->FindSibling("Scope"), scope}, {root.FindSibling("Scope"), nullptr},
         {root.FindGrandChild("Scope", "Gain"), gain}, {root.FindGrandChild("Nope", "Gain"), nullptr},
-        {root.FindGreatGrandChild("Scope", "Gain", "Deep"), deep}};
+        {root.FindGreatGrandChild("Scope", "Gain", "Deep"), deep},
+        {leaf->FindRoot(), &root}, {leaf->FindFamily(), scope}, {leaf->FindSibling("Deep"), deep},
+        {leaf->FindChild("Deep"), nullptr}, {leaf->FindChildUser("Volume"), nullptr},
+        {leaf->FindGrandChild("Deep", "Gain"), nullptr}};
     // clang-format on
     for (const auto& [cell, expected] : found)
         EXPECT_EQ(cell, expected);
@@ -77,7 +141,10 @@
         // A marked component is a user name; the plain finder takes it as a name.
         {&root, "\\$Label$", nullptr, scope}, {&root, "\\$Label$\\Gain", nullptr, gain},
         {&root, "\\Scope\\$Volume$", nullptr, gain}, {gain, "\\..\\..\\$Label$", nullptr, scope},
-        {&root, "\\$Scope$", nullptr, nullptr}};
+        {&root, "\\$Scope$", nullptr, nullptr},
+        // A plain cell finds nothing below itself, but goes up like any other.
+        {leaf, "\\Deep", nullptr, nullptr}, {leaf, "\\..\\Deep", deep, deep},
+        {leaf, "\\..\\..\\$Volume$", nullptr, gain}};
     // clang-format on
     for (const auto& row : rows) {
         EXPECT_EQ(row.from->FindDescendent(row.path), row.found) << row.path;
